Expressions accept numbers in decimal only, so a constant known in hexadecimal, such as a mask or a colour level, has to be converted by hand first. Let an expression also contain a hexadecimal numeral written as "$" with 1 to 16 digits directly after it, in either case, so that $FF means 255 exactly. A "$" with no such digit after it stays the error it is today.

NextToken chooses a scanner by the first character of the token. A digit or "." goes to ScanNumeral and a letter goes to ScanName. Any character that is left, except "!", goes through OperatorKind, and one that is no operator becomes TTokenKind::Bad. "$" takes that last way, so it has no meaning in an expression today. That makes it free to introduce a hexadecimal numeral, and the token it produces can be an ordinary Number. The grammar probably needs no new token kind or table entry for that reason.

I prefer "$" to the "0x" prefix. "0x1F" starts with a digit, so it enters ScanNumeral, and the decimal scanner would have to look ahead and distinguish two forms. "$" is recognised in one branch of NextToken and leaves decimal scanning alone. It also settles the meaning of "E": after "$" it is the digit 14, so "$1E2" is 482, while "1E2" remains a decimal numeral with an exponent. The work goes into free functions beside NumeralValue, because a new member function would need a declaration in the header.

Sixteen hexadecimal digits stay below 2^64, so a std::uint64_t holds them and the conversion to long double is exact in the 80-bit extended format. For that reason I stop at 16 digits and do not accumulate in floating point, where a longer numeral could be rounded more than once. A seventeenth digit is left for the next token, much as an overlong decimal numeral is handled. Two operands in a row are no valid expression, so the text should end in a syntax error and not in a wrong value. Leading zeros count towards the 16.

Take "$FF". At present NextToken sets TokenKind to Bad and moves ScanPos forward by one, and the automaton then probably reports code 3, an operand was expected. With the new branch, LeadingHexadecimal reads two digits, the token is a Number with the value 255, and ScanPos moves forward by three. For "$G" the digit count is 0, so the token is still Bad and ScanPos still moves by one. The same holds for a "$" at the very end of the text, where substr receives a position equal to the size and returns an empty view, and for "$ FF", because a space is no digit. The branch clears VariableName, so that a name from an earlier token cannot turn the numeral into a variable.

Evaluate and Postfix use the same scanner, so the compiled expressions that come from Postfix should accept the new form as well. Callers will notice that some texts which used to fail now give a result. Tests should pin down "$ff" and "$FF" as 255, "$1E2" as 482, and "$FFFFFFFFFFFFFFFF" as 18446744073709551615. They should also check that "$", "$G" and a numeral of 17 digits are syntax errors, and that Postfix gives a Push with the value and an empty variableName.

@@ -124,6 +124,34 @@
 long double NumeralValue(std::string_view numeral) {
     if (const std::optional<long double> value = ExactlyConvertible(numeral)) return *value;
     return ConvertWithCLibrary(numeral);
+}
+
+// 16 hexadecimal digits stay below 2^64, exact in extended.
+constexpr std::size_t MaximumHexadecimalDigits = 16;
+
+// The value of a hexadecimal digit, whatever its case.
+std::optional<std::uint64_t> HexadecimalDigit(char character) {
+    if (IsDigit(character)) return static_cast<std::uint64_t>(character - '0');
+    const char upper = UpperCase(character);
+    if (upper >= 'A' && upper <= 'F') return static_cast<std::uint64_t>(upper - 'A' + 10);
+    return std::nullopt;
+}
+
+struct HexadecimalNumeral {
+    std::uint64_t Value = 0;
+    std::size_t DigitCount = 0;  // 0 when the text starts with no such digit
+};
+
+// Reads the hexadecimal digits `text` starts with, at most 16 of them.
+HexadecimalNumeral LeadingHexadecimal(std::string_view text) {
+    HexadecimalNumeral numeral;
+    while (numeral.DigitCount < std::min(text.size(), MaximumHexadecimalDigits)) {
+        const std::optional<std::uint64_t> digit = HexadecimalDigit(text[numeral.DigitCount]);
+        if (!digit) break;
+        numeral.Value = numeral.Value * 16 + *digit;
+        ++numeral.DigitCount;
+    }
+    return numeral;
 }
 
 // ---- The automaton ------------------------------------------------------------
@@ -293,6 +321,14 @@
         ++ScanPos;
     } else if (IsDigit(character) || character == '.') {
         ScanNumeral();
+    } else if (character == '$') {
+        // A hexadecimal numeral; a "$" without a digit after it is Bad, and
+        // digits beyond the sixteenth are scanned again as the next token.
+        const HexadecimalNumeral numeral = LeadingHexadecimal(text.substr(ScanPos + 1));
+        TokenKind = numeral.DigitCount > 0 ? TTokenKind::Number : TTokenKind::Bad;
+        CurrentToken.Value = static_cast<long double>(numeral.Value);
+        CurrentToken.VariableName = {};
+        ScanPos += 1 + numeral.DigitCount;
     } else if (IsLetter(character)) {
         ScanName();
     } else {
